The tests of refused PUTs on the mail, broker and notification address endpoints mostly judge a refusal by its status and text. A refused broker body is never compared with what was stored before it. A refused change of the default address could move subscriptions unnoticed, because the next accepted request moves them the same way.

Please make these tests show that a refused JSON body leaves both the stored rows and the endpoint's answer as they were, also over settings already saved. Cover each missing SMTP and broker member too. Otherwise a partial write could pass.

The refusal tests are meant to show that values are checked before anything is written. Their loops prove only the first half of that. The SMTP loop compares `answers[i].status` with the expected status and nothing else. The broker loop compares the status and the reason text. Neither loop looks at what the endpoint holds after a refused body.

The broker test has the clearest gap. Its table ends with an accepted case, channel 0, and the first row read after the loop is `ExchangeSettings::channelKey`, which must be "0". That value comes from the accepted request. Whatever an earlier refused body might have written is overwritten by then, so the check can't tell a clean refusal from a partial write.

Take the broker body without a password as an example. It still carries port 5672 and channel 1. Suppose the endpoint stored the port and the channel before it noticed the missing password, and then answered 400 with "request json has no password". The present loop accepts that, and the channel 0 request then hides the leftovers. If port 5673 and channel 3 are saved beforehand, the GET after the refused body would show 5672 and 1 instead, and the case would fail under its own name.

The default address test hides a similar fault. It sends `{"defaultEmail": "b@example.org"}` without a threshold and expects 400. Next it checks the stored threshold and the stored address, but not the subscriptions. Suppose the refused request had already moved the three subscriptions of the first address to the second. The accepted request that follows asks for the same move, so the counts after it would be the same. The counts therefore have to be read between the two requests.

I considered adding a few `setting()` checks after each table. That would repeat the same lines in three tests, and it would not say which case wrote the value. The three tables already have nearly the same shape, with a name, a body and a status, a reason or both. One shared check in the fixture suits them better. For that, the alias `NotificationSettingsEndpointsTest` becomes a class derived from `NotifyAdminTest`, so the check can use `session` and `setting()`. The suite keeps its name.

The shared check, `expectRefused`, reads the rows of the given keys and the answer of a GET before it sends anything. I want both views because they can differ. The settings classes answer from a copy in memory, while `setting()` gives the stored text, so a write that reached only one of them would escape a check of the other. An empty GET answer stops the check at once, since comparing two empty objects would prove nothing.

For the requests I keep `askEach`, which the SMTP test already uses to send its table through one curl run. Placing a GET after every PUT in that run gives each case an answer of its own at little cost. The PUT answers then sit at the even positions and the GET answers at the odd ones, so the number of answers is asserted before the loop indexes them. The rows are compared once at the end, because the GET answers already point to the case. A value written by one case would make the later cases fail too, and the first failure names the culprit.

A comparison of before and after has a weakness of its own: writing a value that is already stored changes nothing. If I saved the same valid body from which the bad ones are derived, a partial write would be invisible. The saved bodies therefore use other values. For SMTP these are address 127.0.0.2, type ssl, port 2526, and a different user and password, while the refused bodies derive from port 2525. For the broker every member differs except `enabled`. I leave that one false in both, because a test of refusals has no reason to switch the broker on. An early write of `enabled` alone would therefore stay unseen, and the comment says that this member is the exception.

The SMTP table runs twice. The first pass runs before anything is saved, as today, so the checks for untouched settings keep their meaning. The second pass runs after the save with " ssl ", which still has to store "1" as the connection type. Only the second pass can show that a refusal keeps an existing configuration, including its scrambled password row. The first pass shows that a refusal does not create one. The loop over stored connection types comes after both, so it is not affected.

In the broker test I save first and run the table once. Channel 0 moves out of the table into a request of its own, since it is an acceptance and would break a check that expects every body to be refused. It still has to give 200, and the following check of the channel row still relies on it. As -1 is refused and 0 accepted, the two together continue to mark the lower bound.

The tables also leave members out unevenly. For SMTP only a missing password is tried. For the broker a missing password and a missing pair of url and channel are tried, plus the empty object. I add the missing address, connection type, port and user for SMTP, and the missing enabled, address, port, channel and user for the broker. With url already covered by the pair, every member of both bodies is then left out at least once. The broker contract is that a missing member is answered 400 naming it, so these cases expect "request json has no" followed by the member. For SMTP I check only the status, because the present cases state no text for it.

For the default address, one case pairs the new address with the threshold -1. The present table has a good threshold beside a bad address but not the reverse, and the reverse is what could move subscriptions. The request without a threshold joins the same table, again with the status alone. After the table, the first address must still have 3 rows, the second 0 and the unrelated one 1. The subscription map must agree with the table for the first two, because the endpoint changes the table and the map separately. These counts follow from the subscriptions made at the start and from the fact that no accepted request has moved them yet.

A null `reason` means that only the status is checked. I give that member a default, so the SMTP rows can stay as they are, and the status stays a column so that the SMTP and broker tables keep their form. Nothing else in the file needs `std::size` once the SMTP loop is gone, as far as I can tell, so `<iterator>` can go as well, and `<QStringList>` is included because the new code names that type.

The 415 answers and the unparsable broker body stay as separate requests. They are not JSON objects with a spoiled member, so they don't fit the table, and their present checks are still valid. I also leave out cases whose answer I could only guess, such as a broker port above 65535 or a fractional number. What these tests should pin down is narrower: a refused body gets the expected status, the expected text where one is known, and changes nothing that the endpoint answers or stores.

@@ -19,8 +19,8 @@
 #include "support/SmtpSink.h"
 
 #include <QJsonArray>
-
-#include <iterator>
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -76,7 +76,50 @@
 
 }  // namespace
 
-using NotificationSettingsEndpointsTest = NotifyAdminTest;
+class NotificationSettingsEndpointsTest : public NotifyAdminTest {
+protected:
+    struct Refusal {
+        const char* name;
+        QJsonObject body;
+        int status;
+        // The whole text of the answer; null when only the status is checked.
+        const char* reason = nullptr;
+    };
+
+    // Expects every body to be refused and to change neither the answer of a GET nor the rows of
+    // the keys. An early write shows only where a body differs from what is stored.
+    void expectRefused(const QString& path, const QStringList& keys, const std::vector<Refusal>& refusals) const
+    {
+        const auto rows = [&] {
+            QStringList texts;
+            for (const QString& key : keys)
+                texts.append(setting(key));
+            return texts;
+        };
+        const QStringList rowsBefore = rows();
+        const QJsonObject shownBefore = jsonOf(session->ask("GET", path));
+        ASSERT_FALSE(shownBefore.isEmpty());
+        // The GET after each PUT tells which case wrote something.
+        std::vector<AdminServer::Request> requests;
+        for (const Refusal& refusal : refusals) {
+            requests.push_back(session->jsonRequest("PUT", path, refusal.body));
+            requests.push_back(AdminServer::Request{"GET", path, {}});
+        }
+        // The answers are matched to the cases by position, so their number is asserted first.
+        const std::vector<HttpAnswer> answers = session->askEach(requests);
+        ASSERT_EQ(answers.size(), requests.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal& refusal = refusals[i];
+            const HttpAnswer& answer = answers[2 * i];
+            EXPECT_EQ(answer.status, refusal.status) << refusal.name;
+            if (refusal.reason) {
+                EXPECT_EQ(answer.body, QByteArray(refusal.reason)) << refusal.name;
+            }
+            EXPECT_EQ(jsonOf(answers[2 * i + 1]), shownBefore) << refusal.name;
+        }
+        EXPECT_EQ(rows(), rowsBefore);
+    }
+};
 
 TEST_P(NotificationSettingsEndpointsTest, SmtpSettingsSendTheTestMailAndNeverShowThePassword)
 {
@@ -135,11 +178,7 @@
     // Each case spoils one member of a valid body, so the status can be due to that member alone.
     // The ports 0 and 65536 lie just outside the accepted range of 1 to 65535, and "25" shows that
     // a number sent as text is not converted.
-    const struct {
-        const char* name;
-        QJsonObject body;
-        int status;
-    } cases[] = {
+    const std::vector<Refusal> refusals{
         {"connection type not known", with(valid, "connectionType", "STARTTLS"), 400},
         {"empty password", with(valid, "password", ""), 400},
         {"port 0", with(valid, "port", 0), 400},
@@ -148,16 +187,15 @@
         {"blank address", with(valid, "address", "  "), 400},
         {"blank user", with(valid, "user", " "), 400},
         {"missing password", without(valid, "password"), 400},
+        {"missing address", without(valid, "address"), 400},
+        {"missing connection type", without(valid, "connectionType"), 400},
+        {"missing port", without(valid, "port"), 400},
+        {"missing user", without(valid, "user"), 400},
     };
-    std::vector<AdminServer::Request> requests;
-    for (const auto& c : cases)
-        requests.push_back(session->jsonRequest("PUT", smtpPath, c.body));
-    // The answers are matched to the cases by position, so their number is asserted before the
-    // loop indexes both.
-    const std::vector<HttpAnswer> answers = session->askEach(requests);
-    ASSERT_EQ(answers.size(), std::size(cases));
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i].status, cases[i].status) << cases[i].name;
+    const QStringList keys{SmtpSettings::smtpHostKey, SmtpSettings::smtpPortKey, SmtpSettings::smtpUserKey,
+                           SmtpSettings::smtpPasswordKey, SmtpSettings::smtpConTypeKey};
+    // Nothing is saved yet, so this shows that a refusal doesn't create settings.
+    expectRefused(smtpPath, keys, refusals);
     // An empty object would earn a 400 for its missing members. The 415 shows that the content
     // type is checked first.
     EXPECT_EQ(session->sendBytes("PUT", smtpPath, "text/plain", "{}").status, 415);
@@ -166,9 +204,14 @@
     // The default of true makes the check fail if needRestart is missing from the answer.
     EXPECT_FALSE(jsonOf(session->ask("GET", smtpPath)).value("needRestart").toBool(true));
 
-    ASSERT_EQ(session->sendJson("PUT", smtpPath, with(valid, "connectionType", " ssl ")).status, 200);
+    // Every member differs from the valid body above, so a value taken from a refused one would show.
+    const QJsonObject saved{{"address", "127.0.0.2"}, {"connectionType", " ssl "}, {"port", 2526},
+                            {"user", "saved@example.org"}, {"password", "saved"}};
+    ASSERT_EQ(session->sendJson("PUT", smtpPath, saved).status, 200);
     // The type is trimmed and stored as a number: " ssl " becomes 1.
     EXPECT_EQ(setting(SmtpSettings::smtpConTypeKey), QStringLiteral("1"));
+    // The same bodies again: a refusal must keep saved settings as well.
+    expectRefused(smtpPath, keys, refusals);
     // These numbers are set past the endpoint's checks, to see how reading maps them back: 2 shows
     // as tls, 0 and 7 as tcp, and 3 as an empty text.
     const std::pair<int, const char*> shown[] = {{2, "tls"}, {7, "tcp"}, {3, ""}, {0, "tcp"}};
@@ -209,16 +252,15 @@
 TEST_P(NotificationSettingsEndpointsTest, ExchangeValuesAreCheckedBeforeAnythingIsWritten)
 {
     const QJsonObject valid = exchangeBody(5672, "secret");
+    // Saved first, with other values than the valid body in every member but enabled, so a value
+    // taken from a refused body would show.
+    const QJsonObject saved{{"enabled", false}, {"address", "127.0.0.2"}, {"port", 5673},       {"url", "/saved"},
+                            {"channel", 3},     {"user", "saved"},        {"password", "saved"}};
+    ASSERT_EQ(session->sendJson("PUT", exchangePath, saved).status, 200);
     // A client's mistake is answered 400 naming the member, as the other settings endpoints do.
-    const struct {
-        // The reason is the whole text of the answer. It names only the first member at fault:
-        // with url and channel both missing it is url, and for an empty object it is enabled. The
-        // null reason marks the accepted case, whose body is not compared.
-        const char* name;
-        QJsonObject body;
-        int status;
-        const char* reason;
-    } cases[] = {
+    // The reason names only the first member at fault: with url and channel both missing it is
+    // url, and for an empty object it is enabled.
+    const std::vector<Refusal> refusals{
         {"missing url and channel", without(without(valid, "url"), "channel"), 400, "request json has no url"},
         {"missing password", without(valid, "password"), 400, "request json has no password"},
         {"empty object", {}, 400, "request json has no enabled"},
@@ -227,18 +269,18 @@
         {"port 0", with(valid, "port", 0), 400, "request json has an invalid port"},
         {"negative channel", with(valid, "channel", -1), 400, "request json has an invalid channel"},
         {"empty user", with(valid, "user", ""), 400, "request json has an invalid user"},
-        {"channel 0", with(valid, "channel", 0), 200, nullptr},
+        {"missing enabled", without(valid, "enabled"), 400, "request json has no enabled"},
+        {"missing address", without(valid, "address"), 400, "request json has no address"},
+        {"missing port", without(valid, "port"), 400, "request json has no port"},
+        {"missing channel", without(valid, "channel"), 400, "request json has no channel"},
+        {"missing user", without(valid, "user"), 400, "request json has no user"},
     };
-    // The cases run one after another, and the accepted one with channel 0 must stay last: the
-    // check after the loop expects its value in the row. Channel -1 is refused, so 0 is the lowest
-    // value allowed.
-    for (const auto& c : cases) {
-        const HttpAnswer answer = session->sendJson("PUT", exchangePath, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(answer.body, QByteArray(c.reason)) << c.name;
-        }
-    }
+    const QStringList keys{ExchangeSettings::enabledKey, ExchangeSettings::hostKey, ExchangeSettings::portKey,
+                           ExchangeSettings::channelKey, ExchangeSettings::urlKey,  ExchangeSettings::userKey,
+                           ExchangeSettings::passwordKey};
+    expectRefused(exchangePath, keys, refusals);
+    // Channel -1 is refused, so 0 is the lowest value allowed.
+    EXPECT_EQ(session->sendJson("PUT", exchangePath, with(valid, "channel", 0)).status, 200);
     // The content type is right here but the text can't be parsed, which gives 400 and not 415.
     EXPECT_EQ(session->sendBytes("PUT", exchangePath, "application/json", "not json").status, 400);
     EXPECT_EQ(setting(ExchangeSettings::channelKey), QStringLiteral("0"));
@@ -282,27 +324,31 @@
               QByteArray(R"({"canChange":true,"defaultEmail":"a@example.org","notifyThresold":700})"));
     EXPECT_EQ(subscriptionRows(a), 3);
 
-    // The last case pairs a good threshold with a bad address. If members were written as they are
-    // read, 5 would replace the stored 700, which the check after the loop would catch.
-    const struct {
-        const char* name;
-        QJsonObject body;
-        const char* reason;
-    } refused[] = {
-        {"negative threshold", {{"notifyThresold", -1}}, "request json has an invalid notifyThresold"},
-        {"threshold as text", {{"notifyThresold", "5"}}, "request json has an invalid notifyThresold"},
+    // Some cases pair a good member with a bad one. If members were written as they are read, 5
+    // would replace the stored 700, or the new address would take over the subscriptions.
+    const std::vector<Refusal> refusals{
+        {"negative threshold", {{"notifyThresold", -1}}, 400, "request json has an invalid notifyThresold"},
+        {"threshold as text", {{"notifyThresold", "5"}}, 400, "request json has an invalid notifyThresold"},
         {"not an address",
          {{"notifyThresold", 5}, {"defaultEmail", "not-an-address"}},
+         400,
          "request json has an invalid defaultEmail"},
+        {"new address with a negative threshold",
+         {{"notifyThresold", -1}, {"defaultEmail", "b@example.org"}},
+         400,
+         "request json has an invalid notifyThresold"},
+        // The threshold is required even when only the address is to change, while the address may
+        // be left out.
+        {"new address without a threshold", {{"defaultEmail", "b@example.org"}}, 400},
     };
-    for (const auto& c : refused) {
-        const HttpAnswer answer = session->sendJson("PUT", emailPath, c.body);
-        EXPECT_EQ(answer.status, 400) << c.name;
-        EXPECT_EQ(answer.body, QByteArray(c.reason)) << c.name;
-    }
-    // The threshold is required even when only the address is to change, while the address may be
-    // left out.
-    EXPECT_EQ(session->sendJson("PUT", emailPath, {{"defaultEmail", "b@example.org"}}).status, 400);
+    const QStringList keys{ArchivingAndStorageSettings::notifyFreeSpaceLimitKey, SmtpSettings::notifyTargetEmailKey};
+    expectRefused(emailPath, keys, refusals);
+    // Has to come before the accepted change below, which would hide a move made too early.
+    EXPECT_EQ(subscriptionRows(a), 3);
+    EXPECT_EQ(subscriptionRows(b), 0);
+    EXPECT_EQ(subscriptionRows(other), 1);
+    EXPECT_EQ(manager.subscriptions().keys(a).size(), 3);
+    EXPECT_TRUE(manager.subscriptions().keys(b).isEmpty());
     EXPECT_EQ(setting(ArchivingAndStorageSettings::notifyFreeSpaceLimitKey), QStringLiteral("700"));
     EXPECT_EQ(setting(SmtpSettings::notifyTargetEmailKey), QStringLiteral("a@example.org"));
 
